Changing `filterMode`, `wrapMode` or `mipmaps` on a texture that has already been drawn has no effect until its content changes too, because the cache compares the version alone. The picture on screen then contradicts its settings. Get, TryGet and GetForSlot should follow the current settings on their next call. Filter and wrap changes, and turning mip maps off, must not cost an upload. Turning mip maps on may cost one, but a streaming caller should keep seeing the picture meanwhile. This must also work on drivers without GL_ARB_texture_storage.

The cache decides whether an entry is current in `UpToDate`, which compares the id, the source pointer and the version. In `Texture`, however, `filterMode`, `wrapMode` and `mipmaps` are plain public members, and assigning to them does not touch `version()`. An entry therefore counts as current after any of the three has changed, and nothing passes the new value to OpenGL.

The only thing `Get` adjusts on a current entry is the minifying filter, and only when `gpu.levelZero` differs from the value computed for this call. The magnifying filter and the two wrap parameters are set in `SetSampling`, which belongs to the upload path. `AddShownState` is documented as hashing the sampling settings along with the version, so a frame is probably redrawn after such a change and then shows the old sampling again.

Take a 512 × 512 texture uploaded with `FilterMode::Bilinear` and `WrapMode::Repeat`, then switched to `Point` and `Clamp`. Under the present lines the next `Get` finds the version equal and `levelZero` still false, so it sets no parameter and returns a texture that is still smooth and still repeating. Under the new lines the same call sets the minifying filter, the magnifying filter and both wrap parameters from the current members, and returns the same id without an upload.

Mip maps need more than a parameter, because the smaller levels must exist. If that 512 × 512 texture goes up with `mipmaps` false, its entry has `levels` equal to 1, while a full chain down to one texel has 10. Today, setting `mipmaps` to true changes nothing. With the new condition in `UpToDate`, 1 differs from 10, the entry is no longer current, and the picture goes up again with storage for the whole chain.

The opposite direction should stay cheap. When `mipmaps` becomes false, the new condition does not look at the level count at all, so the entry stays current and `Get` only selects the filter without mip maps. The unused levels stay on the card until the next upload, which sizes the storage afresh. Turning mip maps back on before then finds all 10 levels in place and again needs only the filter.

The natural way to avoid redundant GL calls would be to record the applied filter and wrap modes in `GpuTexture`. That struct lives in the header, and I want to keep this change inside the implementation. Reading the values back with `glGetTexParameteriv` would need the texture bound as well, so it saves nothing over setting them. I therefore set all four parameters on each `Get`, which is little work and probably something drivers recognise as unchanged.

I also considered skipping this when `lastUsed` already equals the frame, since one texture may be requested several times per frame. That would miss a setting changed between two calls with the same frame number, which is exactly the sort of stale result I want to remove. Straight after an upload the parameters are set twice, and next to the cost of the upload that does not matter.

Binding on every call does bring a hazard. Today a warm `Get` with an unchanged `levelZero` binds nothing, so a caller may have a texture bound on the active unit and expect it to survive. `GlRenderer` fetches several material properties through `GetForSlot`, which makes this a realistic concern. `ScopedBinding` therefore reads `GL_TEXTURE_BINDING_2D`, binds the entry and restores the previous texture when the scope ends. Calls that upload may still leave their own texture bound, as the comment at the top of the file already warns.

Streaming needs care, because `TryGet` returns 0 for any large encoded picture that is not up to date. With the stricter `UpToDate` alone, switching mip maps on would make a visible picture vanish until its decode job is finished and pumped. The card still holds the right content at full size, so I separate the two questions: `HoldsContent` asks about id, source and version, and `UpToDate` additionally asks about the levels.

When only the levels are missing, `TryGet` starts the job, applies the current sampling to the existing texture and returns its id. A mipmapped filter is safe on that texture, since `Allocate` sets `GL_TEXTURE_MAX_LEVEL` to `levels - 1`, which is 0 for a single level. The branch also refreshes `lastUsed`, so that the picture is not swept while it waits. If the content itself is missing or outdated, the result remains 0.

`GetForSlot` has the same issue with its stand-in. It should accept an old picture whose content is still valid even if mip maps have just been turned on for it, so it now asks `HoldsContent` instead of `UpToDate`. It then hands the old picture to `TryGet`, which applies the settings and refreshes the texture's mark, while the slot's own mark is refreshed beforehand. That call cannot end in 0, because the content has just been checked. An old picture that is small or already decoded and lacks its levels is simply uploaded again there.

Turning mip maps on also relies on `Allocate` providing every level. With `GL_ARB_texture_storage` it does, through `glTexStorage2D`. The other branch defines level 0 only, yet still sets the maximum level to 9 for our 512 × 512 example. The path for pictures decoded by a worker probably fills the smaller levels with `glTexSubImage2D`, which is an error on a level that does not exist, and the texture would stay incomplete. I therefore define each level there, from 512 × 512 down to 1 × 1, halving each side but never going below 1.

Callers can notice two things. `uploads()` rises by one when mip maps are turned on for an entry with a single level, and that texture's id may change, because immutable storage takes a new texture object. The second already applies to a change of size, so code that asks for the id when it draws is fine. `residentBytes()` is unaffected, since `PixelBytes` counts one level of width × height at four bytes.

Tests should read the parameters back with `glGetTexParameteriv` after changing each setting and calling `Get`, and check that `uploads()` stays put for filter, wrap and mip maps off. Mip maps on should add exactly one upload on the first call and none on the second. A streaming case should change `mipmaps` on a large encoded picture, expect a non-zero id from `TryGet` at once, and find the mip levels after `Pump` has taken the finished job. One more check should bind an unrelated texture, call `Get` on a warm entry and find the binding unchanged.

@@ -3,8 +3,10 @@
  * lookup and is not dereferenced. Get brings an entry up to date, from a decode job or through
  * Upload, and both ways pass SetSampling, which binds the texture, sizes its storage and sets its
  * filters. TryGet, Prefetch and Pump spread the same work over frames: a job waits in jobs_ until
- * Pump moves its picture into textures_. UpToDate tells whether any of this is needed. Calls that
- * upload, bind or free need the GL context current and may leave another texture bound.
+ * Pump moves its picture into textures_. UpToDate tells whether any of this is needed. Filters and
+ * wrapping may change without a new version, so Get sets them on every call; that uploads nothing
+ * and restores the binding. Calls that upload, bind or free need the GL context current and may
+ * leave another texture bound.
  */
 #include "app/render/TextureCache.h"
 
@@ -51,6 +53,39 @@
   return static_cast<size_t>(w) * h * 4;
 }
 
+// Whether a cache entry holds the content `texture` has now, though perhaps without its mip
+// levels. (A template, as the type of the entries is private to TextureCache.) The key of an entry
+// proves little, as a new Texture may lie at the address of one that is gone. The old weak pointer
+// then locks to null and the comparison fails.
+template <typename Entry>
+bool HoldsContent(const Entry& gpu, const std::shared_ptr<const Texture>& texture) {
+  return gpu.id != 0 && gpu.source.lock() == texture && gpu.version == texture->version();
+}
+
+// Binds a texture and, at the end of the scope, the one bound before it again.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(unsigned id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint before_ = 0;
+};
+
+// The sampling of the bound texture that does not depend on mip levels; SetMinFilter does the rest.
+void SetMagFilterAndWrap(const Texture& texture) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                  kFilters[static_cast<int>(texture.filterMode)].mag);
+  const GLint wrap = kWraps[static_cast<int>(texture.wrapMode)];
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 // Defaulted here because the header only declares WorkerPool, and the unique_ptr member needs the
@@ -72,11 +107,12 @@
 
 bool TextureCache::UpToDate(const Texture* key,
                             const std::shared_ptr<const Texture>& texture) const {
-  // The key alone proves little, as a new Texture may lie at the address of one that is gone. The
-  // old weak pointer then locks to null and the comparison fails.
+  // Mip maps turned on after the upload have no storage yet, so the picture goes up again. Turned
+  // off, their levels just stay unused.
   const auto it = textures_.find(key);
-  return it != textures_.end() && it->second.id != 0 && it->second.source.lock() == texture &&
-         it->second.version == texture->version();
+  return it != textures_.end() && HoldsContent(it->second, texture) &&
+         (!texture->mipmaps ||
+          it->second.levels == MipChain::Levels(texture->width(), texture->height()));
 }
 
 void TextureCache::Prefetch(const std::shared_ptr<const Texture>& texture) {
@@ -97,7 +133,15 @@
   // those a worker decodes.
   if (streaming_ && texture && DecodedAside(*texture) && !UpToDate(texture.get(), texture)) {
     Prefetch(texture);
-    return 0;
+    const auto held = textures_.find(texture.get());
+    if (held == textures_.end() || !HoldsContent(held->second, texture)) return 0;
+    // Only the mip levels are missing: the picture is drawn without them until Pump brings them.
+    GpuTexture& gpu = held->second;
+    gpu.lastUsed = frame;
+    const ScopedBinding binding(gpu.id);
+    SetMinFilter(gpu, *texture);
+    SetMagFilterAndWrap(*texture);
+    return gpu.id;
   }
   return Get(texture, frame, largestLod);
 }
@@ -116,10 +160,12 @@
   const auto standIn = textures_.find(slot->second.texture.get());
   // The old picture must still be on the card in its current version; if it was swept or has
   // changed, the caller gets 0.
-  if (standIn == textures_.end() || !UpToDate(standIn->first, slot->second.texture)) return 0;
+  if (standIn == textures_.end() || !HoldsContent(standIn->second, slot->second.texture)) return 0;
   // Both marks are refreshed, or Sweep would let the old picture go while it still stands in.
-  slot->second.lastUsed = standIn->second.lastUsed = frame;
-  return standIn->second.id;
+  // TryGet does so for the texture and applies its present sampling; as the content is there, it
+  // does not return 0.
+  slot->second.lastUsed = frame;
+  return TryGet(slot->second.texture, frame);
 }
 
 unsigned TextureCache::EmptySlot(const void* owner, std::string_view property,
@@ -196,12 +242,12 @@
   }
   GpuTexture& gpu = textures_[texture.get()];
   // The filter belongs to the texture object, so a call with another bound switches it for later
-  // draws too. Right after an upload the two agree and nothing is bound again.
-  if (gpu.levelZero != levelZero) {
-    gpu.levelZero = levelZero;
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    SetMinFilter(gpu, *texture);
-  }
+  // draws too. The sampling is set on every call, because the texture's settings may have changed
+  // without a new version; right after an upload this only repeats what SetSampling did.
+  gpu.levelZero = levelZero;
+  const ScopedBinding binding(gpu.id);
+  SetMinFilter(gpu, *texture);
+  SetMagFilterAndWrap(*texture);
   gpu.lastUsed = frame;
   return gpu.id;
 }
@@ -270,11 +316,7 @@
   // Sampling is set after Allocate, which may have made a new texture object with default
   // parameters.
   SetMinFilter(gpu, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                  kFilters[static_cast<int>(texture.filterMode)].mag);
-  const GLint wrap = kWraps[static_cast<int>(texture.wrapMode)];
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetMagFilterAndWrap(texture);
 }
 
 void TextureCache::Allocate(GpuTexture& gpu, int w, int h, int levels) {
@@ -290,7 +332,15 @@
     }
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Each level is defined here, because UploadDecoded fills the smaller ones with
+    // glTexSubImage2D, which fails on a level that does not exist.
+    int levelW = w, levelH = h;
+    for (int level = 0; level < levels; ++level) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelW, levelH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      levelW = std::max(1, levelW / 2);
+      levelH = std::max(1, levelH / 2);
+    }
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   gpu.width = w;
